Some layer formulas return believable numbers for inputs that have no physical meaning. A negative thickness gives a negative resistance, a negative surface coefficient can give a damping factor above 1, a NaN inertia is read as a very thick layer, and an interior temperature below the dew-point limit gives a minimum resistance of the wrong sign. These inputs should be refused with `std::domain_error`, as a non-positive conductivity already is. The same goes for infinite thicknesses and surface coefficients, for a negative or non-finite inner surface resistance, and for resistances that overflow. Results for meaningful inputs must not change.

The functions here already have a convention for inputs outside their domain: they throw `std::domain_error`. `layerResistance` refuses a conductivity that is not positive, `layerDamping` does the same for the assimilation, and `minimumResistance` refuses an interior temperature equal to θ. The convention guards only one argument or one exact value in each function, though. The other arguments go straight into the arithmetic, and several of them can produce a wrong number that looks like an ordinary result.

`layerResistance` is the simplest case. With a thickness of −0,25 m and λ = 0,5 the conductivity test passes and the function returns −0,5. A negative R in a sum lowers the total, so the element looks worse insulated for having one more layer. Under the new lines the same call throws. A thickness of zero still gives 0, because a layer of no thickness has a well-defined resistance and I see no reason to reject it.

The surface coefficient in `layerDamping` is more subtle. It enters through `a`, which multiplies the two surface terms. When α is negative these terms are subtracted, and the denominator can shrink. With D = 1 and s = 10, α = 8 gives a factor of about 0,54, which is sensible. With α = −8 the present code returns about 2,50, which says that the layer amplifies the temperature wave. The exterior wall form passes a parsed text as this argument, and `parseFloat` accepts a minus sign, so a typing slip could probably reach this point unless the form checks it first.

I keep α = 0 valid. It makes `a` zero and leaves only the `cr` and `ci` coefficients in the result, which is a finite and meaningful limit. Negative, NaN and infinite values of α are refused. Infinity needs its own test, because `1.0 / std::sqrt(...)` can turn an infinite denominator into a neat 0 that nobody would question.

NaN as an inertia goes wrong inside `dampingBandOf`. The loop asks whether `inertiaD` is at or below each edge, and a NaN answers no every time, so control reaches `bands.back()`. The caller then gets the band meant for a D beyond the last edge. For s = 10 and α = 8 that produces a factor of about 0,001, as if the layer damped the wave almost completely. I put the check directly before that final return, because this is where NaN and a large D become indistinguishable. An infinite D still gets the last band, since it really is beyond the last edge.

`minimumResistance` tests only `ti_C == theta_C`. One degree below θ is as meaningless as equality, but the quotient simply changes sign. Take D = 2,5, Rsi = 0,125, ti = 14, te = −15 and θ = 16: the present lines return 1,1 × 0,125 × 29 / −2, about −1,994. Any real element exceeds a negative minimum, so a comparison against it would always succeed, exactly when the room is too cold for the requirement to be met. The new lines throw instead. The existing example with ti = 20 still gives about 1,203.

I keep the equality test first, with its message, and add a negated `ti_C > theta_C` test after it. The negated form also catches NaN in either temperature, which is the same reasoning the conductivity check already explains in its comment. The inner surface resistance gets the same treatment as the thickness, because a negative Rsi flips the sign of the result just as ti below θ does. I leave an exterior temperature above the interior one alone: the value is negative there too, but it then correctly says that no minimum applies. A non-positive factor from a very large D also stays as it is, since the minimum resistance form already tests `condensationFactor(d) <= 0` itself.

Overflow is the remaining way to get a useless number. A λ such as 1e-309 is greater than zero and passes the check, but 0,25 divided by it exceeds the double range and gives infinity. Such a value could not be read back once stored, because `parseExtended` refuses non-finite texts. So the quotient in `layerResistance`, the ratio `a` in `layerDamping` and the final value in `minimumResistance` all have to be finite before they are used or returned. In `minimumResistance` this also covers a NaN or infinite D or te.

I considered clamping instead, for example treating a negative thickness as zero or returning a minimum of 0 below θ. That would hide the mistake behind another believable number, which is the fault I want to remove. Returning `std::optional` is no better, because it would change the signatures that callers use. Two small helpers in an anonymous namespace, one for inputs and one for results, keep the checks uniform without touching the interface. They take the message from the caller, so each exception still names the quantity at fault.

The consequence for callers is that some calls which used to return a number now throw. All three calculating functions can already throw `std::domain_error`, so their callers probably catch it or check their inputs beforehand. Where a form relies only on its own check of λ or s, an exception for a different argument might escape, and that still has to be checked in the wall, ceiling and minimum resistance forms. The error type stays the same, so an existing handler needs no change.

Tests should pin both sides of each boundary. `layerResistance(0, 0.5)` gives 0 and `layerResistance(-0.25, 0.5)` throws. `layerDamping(1, 10, 0)` returns a finite factor, while α = −8 and a NaN D throw. `dampingBandOf` with an infinite D should return the last band. For `minimumResistance`, ti = 14 with θ = 16 throws, ti = 20 keeps its documented value, and the equality case keeps throwing. The existing assertion that `layerDamping(1, 0, 8)` throws still holds, because the assimilation is tested first.

@@ -3,7 +3,9 @@
  * metres, layer and total resistance, summed inertia and damping, the damping of the temperature
  * wave, the wind term and the minimum resistance against condensation. totalsOfLayers reads the
  * texts the layer calculator stored. Damping goes through a table of bands built once on first
- * use, which dampingBandOf searches and layerDamping reads.
+ * use, which dampingBandOf searches and layerDamping reads. The formulas for resistance, damping
+ * and minimum resistance throw std::domain_error for inputs without a physical meaning, so that
+ * such an input never comes back as a believable number.
  */
 #include "thermal/layers.h"
 
@@ -14,6 +16,27 @@
 #include <stdexcept>
 
 namespace zp::thermal {
+
+namespace {
+
+// Refuses a quantity that has no meaning below zero; zero itself passes. The negated test refuses
+// NaN as well, and infinity is refused because it can vanish in a quotient and leave a neat 0.
+void requireNotNegative(double value, const char *message)
+{
+    if (!(value >= 0) || std::isinf(value))
+        throw std::domain_error(message);
+}
+
+// Hands a computed value on only when it is finite: valid inputs can still overflow in a quotient,
+// and the number texts could not be read back from an infinite or NaN value.
+double finiteResult(double value, const char *message)
+{
+    if (!std::isfinite(value))
+        throw std::domain_error(message);
+    return value;
+}
+
+} // namespace
 
 QString twoDecimals(long double value, int precision)
 {
@@ -38,7 +61,11 @@
     // λ = 0,5 gives R = 0,5.
     if (!(conductivity_W_mK > 0))
         throw std::domain_error("conductivity must be positive");
-    return thickness_m / conductivity_W_mK;
+    // A negative d would give a negative R and lower the sum of the layers: −0,25 m over λ = 0,5
+    // would count as R = −0,5. A layer of no thickness is allowed and gives 0.
+    requireNotNegative(thickness_m, "thickness must be finite and not negative");
+    // A λ very close to zero passes the test above, yet the quotient can leave the double range.
+    return finiteResult(thickness_m / conductivity_W_mK, "layer resistance is out of range");
 }
 
 LayerTotals totalsOfLayers(const std::vector<StoredLayer> &layers)
@@ -111,6 +138,9 @@
     for (const DampingBand &b : bands)
         if (inertiaD <= b.upperD + 1e-9)
             return b;
+    // NaN fails every comparison above and would otherwise pass for a very thick layer.
+    if (std::isnan(inertiaD))
+        throw std::domain_error("inertia must be a number");
     // Beyond the last edge the wave is damped at least as much as at D = 10.
     return bands.back();
 }
@@ -119,8 +149,13 @@
 {
     if (!(assimilation_W_m2K > 0))
         throw std::domain_error("assimilation must be positive");
+    // α = 0 leaves only Cr and Ci and is allowed. Below zero the surface terms are subtracted and
+    // the layer can seem to amplify the wave: D = 1, s = 10 and α = −8 would give about 2,50.
+    requireNotNegative(surfaceCoefficient_W_m2K, "surface coefficient must be finite and not negative");
     const DampingBand &b = dampingBandOf(inertiaD);
-    const double a = surfaceCoefficient_W_m2K / (assimilation_W_m2K * 1.41);
+    // As with λ, an s very close to zero can take the ratio out of the double range.
+    const double a = finiteResult(surfaceCoefficient_W_m2K / (assimilation_W_m2K * 1.41),
+                                  "ratio of surface coefficient to assimilation is out of range");
     const double p = b.cr + a * (b.sr + b.si);
     const double q = b.ci + a * (b.si - b.sr);
     // With α = 8 and s = 10, a = 8 / 14,1 ≈ 0,567 before it weights Sr and Si.
@@ -153,9 +188,17 @@
 {
     if (ti_C == theta_C)
         throw std::domain_error("interior temperature equals the dew-point limit");
+    // Below θ the quotient changes sign, and every element would exceed the negative minimum:
+    // ti = 14 in the example below would give 1,1 × 0,125 × 29 / −2 ≈ −1,994. The negated test
+    // also refuses NaN in either temperature.
+    if (!(ti_C > theta_C))
+        throw std::domain_error("interior temperature must be above the dew-point limit");
+    // A negative Rsi would turn the sign in the same way.
+    requireNotNegative(innerSurface_m2K_W, "inner surface resistance must be finite and not negative");
     // With D = 2,5 the factor is 1,1; with Rsi = 0,125, ti = 20, te = −15 and θ = 16 the result is
-    // 1,1 × 0,125 × 35 / 4 ≈ 1,203.
-    return condensationFactor(inertiaD) * innerSurface_m2K_W * (ti_C - te_C) / (ti_C - theta_C);
+    // 1,1 × 0,125 × 35 / 4 ≈ 1,203. A te above ti still gives a negative value: no minimum applies.
+    const double r = condensationFactor(inertiaD) * innerSurface_m2K_W * (ti_C - te_C) / (ti_C - theta_C);
+    return finiteResult(r, "minimum resistance is out of range");
 }
 
 } // namespace zp::thermal
